The picker tests barely look at the figure that the dialog hands back. After Escape or a frame close they compare the name, and for the frame close also the flags, so a changed layer row or a lost label position would pass. Most fields of the test figures are zero anyway, so a reset could not show.

Cancel, Escape and frame close should each be shown to leave the whole figure as it was. A confirm should be shown to change the name, layer row and flags and nothing else. The fill and mark boxes also need checking for more figure kinds. A silent loss here damages a drawing.

The picker edits a figure that the caller owns, so what matters most about it is what that figure holds once the dialog has gone. The present checks cover this thinly. After the frame close, `MarksFillAndResults` looks at `poly.name` and `poly.flags`. After Escape it looks at `poly.name` alone. The confirm cases look at the name, `layerIndex` and `flags`. In the listing tests, which end with `BTN_Cancel`, only the return value is compared and the figure is not examined at all.

The second half of the problem is in `figure`. It sets the kind, the layer row and the name, and leaves every other field at its default, which is zero or an empty point list. If the dialog cleared the label position or the link number, the figure would look exactly as it did before. Adding comparisons alone would therefore achieve little, because the starting values have to be distinguishable from a reset too.

Take the Escape case as an example. The figure is a circle named "9" in layer row 0 with flags 1. Suppose the dialog wrote `layerIndex` 1 into it on the way out. The present lines get result 1 and the name "9", and pass. With a comparison of the whole figure, `layerIndex` is 1 where 0 is wanted, and the test fails on that field.

The confirm case for record 8 shows the same gap from the other side. The present lines expect the name "8", row 1 and flags 0. If the confirm also reset `labelX`, nothing would show, since `labelX` starts at 0. With the new `figure` it starts at 24, and the expected figure is a copy of the opening one with just the name, the row and the flags replaced. A reset `labelX` then reads 0 against 24 and is reported.

So `figure` gets its own value for each remaining field of `TPRecHdr` and three points whose bounding box matches `bbMin` and `bbMax`. I keep the flags at 0 there, because they decide how the fill and mark boxes open, and a test that cares about them should set them itself. None of the other values should influence the picker, which according to its header takes a record's id as the name and the row of the record's kind as the layer row.

For the comparison I use `expectSameFigure`, with one `EXPECT_EQ` per field. `TPRec` has no equality operator, and adding one to the model just for tests would be the wrong place for it. A single tied comparison would be shorter, but a failure would then say only that something differs. With separate checks the failing line names the field. `TPoint` has its own equality, so the points and the whole `pts` vector compare directly.

Three listing tests share the same shape: open in mode 1, look around, press Cancel, expect 1. I put that in `cancelAfter`, which also keeps a copy of the figure and compares it at the end. This gives `OpeningItemFollowsTheLayerRow` something useful at no cost: layer rows such as -3 and 1000 must come back untouched after a cancel and not be pulled into the valid range. It also means that an early return from a failed `ASSERT_EQ` in the listing test still reaches the Cancel click.

`MarksFillAndResults` does too much under one name. I keep its leader line part, including the 2000-point buffer, and let it end with the full comparison. The circle part moves into separate tests, one about the boxes and one about leaving. The mark part then has a name that says what it covers, `LeaderMarksBecomeFlags`.

The box test is a table over figure kinds. The record dialogs' shared header says that the fill box belongs to polygons and circles, the mark group to leader lines with marks, and that a kind without boxes gives flags 0. I therefore expect a polygon or circle to show the fill box, `PK_LEADER_MARKS` to show the group, and polyline, plain leader, text and callout to show neither. Opening flags of 9 on those last four must come back as 0.

The mark rows rest on the bits. The existing leader case opens with 10, finds `CHK_EDsp` and `CHK_EFuti` checked, and gets 11 once `CHK_SDsp` is clicked, so `CHK_SDsp` is 1. The header gives the bits as 1, 2, 4 and 8, which leaves 4 for `CHK_SFuti` and, in the order the boxes are declared, 2 for `CHK_EDsp`. Opening with 1 and clicking `CHK_SFuti` should then give 5. I do not add a row for a rim whose mark is hidden, because whether a disabled box still counts towards the flags would have to be checked first.

The leaving test is also a table, with Cancel, Escape and frame close as its rows. Before leaving, each row changes everything that the operator can change: it lists all kinds, clicks the second line, which is record 8 of kind 14, and unchecks the fill. A confirm at that point would give the name "8", row 1 and flags 0, all different from the opening "9", 0 and 1. Without those preparations, an accidental write could put back the same values and go unnoticed.

I take the results of the three ways out from pairs that are already established: Cancel in mode 1 returns 1, Escape in mode 2 returns 1, and a frame close in mode 1 returns 2. The function's second argument stays as it is for each of them, because I do not want to assert a combination of mode and exit whose result I would only be guessing.

A frame close and an update in mode 1 both return 2, so the return value does not show which of them happened and only the figure does. That calls for a counterpart: the same circle with the same three actions, ended with `BTN_Update`. It must return 2 as well, but with the figure changed to "8", row 1 and flags 0. Side by side, the two tests pin down the difference between leaving and confirming.

None of the existing expectations gets weaker. The separate checks of name, row and flags in the confirm cases are contained in the comparison with the expected figure, and the circle's checks for the fill box and the hidden mark group reappear as table rows. The one new include is `<functional>`, for the callbacks that the helper and the leaving table hold. The production code needs no change.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
 
 using recdlg::child;
 using recdlg::click;
@@ -59,15 +61,67 @@
     testutil::TempDir dir;
 };
 
-// Makes a figure of the given kind, layer row and name, with every other field left at its
-// default.
+// Makes a figure of the given kind, layer row and name, with flags 0. Every other field holds a
+// value that is not its default, so a field that the picker resets shows in expectSameFigure.
 TPRec figure(int kind, int layerIndex, const char* name = "")
 {
     TPRec r;
     r.kind = kind;
     r.layerIndex = layerIndex;
     r.name = name;
+    r.sizeMode = 21;
+    r.linkType = 22;
+    r.linkNo = 23;
+    r.labelX = 24;
+    r.labelY = 25;
+    r.startPt = {26, 27};
+    r.startAngle = 28;
+    r.startNoOfs = {29, 30};
+    r.endPt = {31, 32};
+    r.endAngle = 33;
+    r.endNoOfs = {34, 35};
+    r.bbMin = {36, 37};
+    r.bbMax = {38, 39};
+    r.nPts = 3;
+    r.pts = {{36, 37}, {38, 39}, {37, 38}};
     return r;
+}
+
+// Compares two figures field by field, so that a failure names the field.
+void expectSameFigure(const TPRec& got, const TPRec& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sizeMode, want.sizeMode);
+    EXPECT_EQ(got.nPts, want.nPts);
+    EXPECT_EQ(got.linkType, want.linkType);
+    EXPECT_EQ(got.linkNo, want.linkNo);
+    EXPECT_EQ(got.layerIndex, want.layerIndex);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.labelX, want.labelX);
+    EXPECT_EQ(got.labelY, want.labelY);
+    EXPECT_EQ(got.startPt, want.startPt);
+    EXPECT_EQ(got.startAngle, want.startAngle);
+    EXPECT_EQ(got.startNoOfs, want.startNoOfs);
+    EXPECT_EQ(got.endPt, want.endPt);
+    EXPECT_EQ(got.endAngle, want.endAngle);
+    EXPECT_EQ(got.endNoOfs, want.endNoOfs);
+    EXPECT_EQ(got.bbMin, want.bbMin);
+    EXPECT_EQ(got.bbMax, want.bbMax);
+    EXPECT_EQ(got.pts, want.pts);
+}
+
+// Opens the picker on the table to update the figure, runs `look` on the form and cancels. The
+// result must be 1 and the figure must come back as it went in.
+void cancelAfter(int table, TPRec rec, const std::function<void(QWidget*)>& look)
+{
+    const TPRec before = rec;
+    whenModal([&](QWidget* f) {
+        look(f);
+        click(f, "BTN_Cancel");
+    });
+    EXPECT_EQ(showQRVInputRec(table, 1, &rec), 1);
+    expectSameFigure(rec, before);
 }
 
 QStringList lines(QWidget* f)
@@ -99,8 +153,7 @@
 
 TEST_F(QRVInputRec, ListsRecordsByKind)
 {
-    TPRec rec = figure(PK_POLYLINE, 0);
-    whenModal([](QWidget* f) {
+    cancelAfter(1, figure(PK_POLYLINE, 0), [](QWidget* f) {
         EXPECT_EQ(text(f->windowTitle()), "整理番号選択");
         QComboBox* cb = child<QComboBox>(f, "CB_Layer");
         ASSERT_EQ(cb->count(), 3);
@@ -117,9 +170,7 @@
         chooseKind(f, 2);
         EXPECT_EQ(lines(f), (QStringList{"   8 畑a b c d"}));
         EXPECT_FALSE(child<QLineEdit>(f, "ED_No")->isEnabled());
-        click(f, "BTN_Cancel");
-    });
-    EXPECT_EQ(showQRVInputRec(1, 1, &rec), 1);
+    });
 }
 
 TEST_F(QRVInputRec, OpeningItemFollowsTheLayerRow)
@@ -129,26 +180,20 @@
     } rows[] = {{-3, 0, 4}, {1, 2, 1}, {2, -1, 4}, {1000, -1, 4}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.layerIndex);
-        TPRec rec = figure(PK_POLYLINE, row.layerIndex);
-        whenModal([&](QWidget* f) {
+        cancelAfter(1, figure(PK_POLYLINE, row.layerIndex), [&](QWidget* f) {
             EXPECT_EQ(child<QComboBox>(f, "CB_Layer")->currentIndex(), row.item);
             EXPECT_EQ(lines(f).size(), row.lineCount);
-            click(f, "BTN_Cancel");
-        });
-        EXPECT_EQ(showQRVInputRec(1, 1, &rec), 1);
+        });
     }
 }
 
 TEST_F(QRVInputRec, ColumnsPastTheTableReadEmpty)
 {
-    TPRec rec = figure(PK_POLYLINE, -1);
-    whenModal([](QWidget* f) {
+    cancelAfter(0, figure(PK_POLYLINE, -1), [](QWidget* f) {
         // The four-column table ends at column 3, so the line holds the number, "P" and "3", then
         // an empty cell for column 8 and one for column 9, each after a space.
         EXPECT_EQ(lines(f), (QStringList{"   7 P 3  "}));
-        click(f, "BTN_Cancel");
-    });
-    EXPECT_EQ(showQRVInputRec(0, 1, &rec), 1);
+    });
 }
 
 TEST_F(QRVInputRec, ConfirmTakesTheNumberAndItsKindsRow)
@@ -177,6 +222,10 @@
         TPRec rec = figure(PK_POLYLINE, 0, c.name);
         // Flags hold 9 before confirming, and the polyline leaves with flags 0.
         rec.flags = 9;
+        TPRec want = rec;
+        want.name = c.wantName;
+        want.layerIndex = c.wantRow;
+        want.flags = 0;
         whenModal([&](QWidget* f) {
             chooseKind(f, c.startItem);
             if (c.line >= 0)
@@ -188,13 +237,11 @@
         // With 3 as the second argument the confirm returns 3. With 1 it returns 2 in the tests
         // below, and a cancel returns 1.
         EXPECT_EQ(showQRVInputRec(1, 3, &rec), 3);
-        EXPECT_EQ(rec.name, c.wantName);
-        EXPECT_EQ(rec.layerIndex, c.wantRow);
-        EXPECT_EQ(rec.flags, 0);
-    }
-}
-
-TEST_F(QRVInputRec, MarksFillAndResults)
+        expectSameFigure(rec, want);
+    }
+}
+
+TEST_F(QRVInputRec, LeaderMarksBecomeFlags)
 {
     // A leader line: the mark boxes and their rule as in the attribute dialog.
     TPRec lead = figure(PK_LEADER_MARKS, 0, "7");
@@ -221,28 +268,111 @@
     EXPECT_EQ(lead.pts.size(), 2000u);
     EXPECT_EQ(lead.pts[5], (TPoint{1, 2}));
 
-    // A circle with flags 1 opens with fill checked and no mark group.
-    TPRec poly = figure(PK_CIRCLE, 0, "9");
-    poly.flags = 1;
+    // The number 7 names a record of row 0, so the flags are all that the update changes.
+    TPRec want = figure(PK_LEADER_MARKS, 0, "7");
+    want.flags = 11;
+    want.pts.resize(2000);
+    want.pts[5] = {1, 2};
+    expectSameFigure(lead, want);
+}
+
+TEST_F(QRVInputRec, FlagBoxesFollowTheFigureKind)
+{
+    const struct {
+        const char* what;
+        int kind, flags;
+        bool fill, marks;    // which boxes the kind shows
+        const char* clicked; // box clicked before the update, nullptr none
+        int wantFlags;
+    } rows[] = {
+        {"polygon, filled", PK_POLYGON, 1, true, false, nullptr, 1},
+        {"polygon, fill taken off", PK_POLYGON, 1, true, false, "CBOX_FILL", 0},
+        {"circle, filled", PK_CIRCLE, 1, true, false, nullptr, 1},
+        {"circle, fill put on", PK_CIRCLE, 0, true, false, "CBOX_FILL", 1},
+        {"marks, none", PK_LEADER_MARKS, 0, false, true, nullptr, 0},
+        {"marks, end mark put on", PK_LEADER_MARKS, 0, false, true, "CHK_EDsp", 2},
+        {"marks, start rim put on", PK_LEADER_MARKS, 1, false, true, "CHK_SFuti", 5},
+        {"marks, all", PK_LEADER_MARKS, 15, false, true, nullptr, 15},
+        // A kind without boxes leaves with flags 0 whatever it came with.
+        {"polyline", PK_POLYLINE, 9, false, false, nullptr, 0},
+        {"leader line without marks", PK_LEADER, 9, false, false, nullptr, 0},
+        {"text", PK_TEXT, 9, false, false, nullptr, 0},
+        {"callout", PK_CALLOUT, 9, false, false, nullptr, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TPRec rec = figure(row.kind, 0, "7");
+        rec.flags = row.flags;
+        TPRec want = rec;
+        want.flags = row.wantFlags;
+        whenModal([&](QWidget* f) {
+            QCheckBox* fill = child<QCheckBox>(f, "CBOX_FILL");
+            EXPECT_EQ(fill->isVisible(), row.fill);
+            if (row.fill) {
+                EXPECT_EQ(fill->isChecked(), row.flags == 1);
+            }
+            EXPECT_EQ(child<QGroupBox>(f, "GB_SEDef")->isVisible(), row.marks);
+            if (row.clicked)
+                click(f, row.clicked);
+            click(f, "BTN_Update");
+        });
+        EXPECT_EQ(showQRVInputRec(1, 1, &rec), 2);
+        expectSameFigure(rec, want);
+    }
+}
+
+// Changes all that the operator can change on a filled circle of kind 12: takes record 8, which is
+// of kind 14, and unchecks the fill.
+void takeRecord8Unfilled(QWidget* f)
+{
+    chooseKind(f, 0);
+    clickLine(f, 1);
+    EXPECT_EQ(text(child<QLineEdit>(f, "ED_No")->text()), "8");
+    click(f, "CBOX_FILL");
+    EXPECT_FALSE(child<QCheckBox>(f, "CBOX_FILL")->isChecked());
+}
+
+TEST_F(QRVInputRec, LeavingWithoutConfirmingKeepsTheFigure)
+{
+    const struct {
+        const char* what;
+        int mode; // second argument of showQRVInputRec
+        std::function<void(QWidget*)> leave;
+        int result;
+    } ways[] = {
+        {"Cancel", 1, [](QWidget* f) { click(f, "BTN_Cancel"); }, 1},
+        {"Escape", 2, [](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); }, 1},
+        {"frame close", 1, [](QWidget* f) { f->close(); }, 2},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TPRec rec = figure(PK_CIRCLE, 0, "9");
+        rec.flags = 1;
+        const TPRec before = rec;
+        whenModal([&](QWidget* f) {
+            takeRecord8Unfilled(f);
+            way.leave(f);
+        });
+        EXPECT_EQ(showQRVInputRec(1, way.mode, &rec), way.result);
+        expectSameFigure(rec, before);
+    }
+}
+
+TEST_F(QRVInputRec, UpdateWritesWhatLeavingDiscards)
+{
+    // The update returns 2 as the frame close does, so the figure alone tells the two apart.
+    TPRec rec = figure(PK_CIRCLE, 0, "9");
+    rec.flags = 1;
+    TPRec want = rec;
+    want.name = "8";
+    want.layerIndex = 1;
+    want.flags = 0;
     whenModal([](QWidget* f) {
-        EXPECT_TRUE(child<QCheckBox>(f, "CBOX_FILL")->isChecked());
-        EXPECT_FALSE(child<QGroupBox>(f, "GB_SEDef")->isVisible());
-        clickLine(f, 0);
-        f->close();
-    });
-    // Closing the frame after a line click returns 2, yet writes back neither the clicked number
-    // nor the flags. Escape with 2 as the second argument returns 1 and also leaves the figure
-    // unchanged.
-    EXPECT_EQ(showQRVInputRec(1, 1, &poly), 2); // frame close: nothing written back
-    EXPECT_EQ(poly.name, "9");
-    EXPECT_EQ(poly.flags, 1);
-
-    whenModal([](QWidget* f) {
-        clickLine(f, 0);
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    EXPECT_EQ(showQRVInputRec(1, 2, &poly), 1);
-    EXPECT_EQ(poly.name, "9");
+        takeRecord8Unfilled(f);
+        click(f, "BTN_Update");
+    });
+    EXPECT_EQ(showQRVInputRec(1, 1, &rec), 2);
+    expectSameFigure(rec, want);
 }
 
 TEST_F(QRVInputRec, OnlyAChosenLineGivesTheNumber)
